In viewhelp, each failure branch repeats the same two statements that make the result -1 and leave the loop, so a new failure could easily miss them. State that outcome once for every failed extraction. Keep the popups, their texts and delays, and the returned keys as they are.

viewhelp tests r against kHelpNoMemory, kHelpNoTopic, kHelpNoFile and kHelpWriteError in four separate if statements. Each one shows its own popup for 2000 and then repeats key = -1 and break. Only the popup text differs, so the rule that a topic which cannot be shown closes the viewer with -1 is written four times. If a fifth result were added and its branch forgot the break, control would fall through to browse, which would open kTopicFile although the extraction had failed.

I turn the four tests into one else-if chain that only chooses the popup, and I follow it with a single check of r against kHelpOk that sets key and breaks. The results are mutually exclusive values of one variable, so a chain fits them. I could move the texts into a separate function, but the kHelpNoTopic text is built from topic, and moving everything would relocate all the strings to remove just a few repeated statements. Keeping the messages where r is tested is the smaller step.

The assignment to key has to stay, because key may hold an earlier value by then. Suppose the user presses K_F7 in browse while Current_Help is 1: Current_Help becomes 0, key is 321, and the next topic is then extracted. If that gives kHelpNoFile, which is -3, the present code shows the "missing or damaged" popup, sets key to -1 and breaks. The new code shows the same popup, then finds that -3 differs from kHelpOk and does the same. With r equal to kHelpOk, which is 0, no popup appears in either form and browse runs.

The header documents exactly these five results for extr_help, and r is probably its return value, so nothing changes for callers. A result outside that set would now end the viewer with -1 and no popup, where today it reaches browse. A test should pin down one popup and a return of -1 for a missing help file, and also a failure after a K_F7 step, since that is where a stale key would show.

@@ -184,25 +184,18 @@
     if (r == kHelpNoMemory) {
       error("Not Enough Memory,,,YORL could not allocate enough,memory for the help functions,",
             2000);
-      key = -1;
-      break;
-    }
-    if (r == kHelpNoTopic) {
+    } else if (r == kHelpNoTopic) {
       std::string text =
           "Help Error,,,,YORL could not find help association,for this function.  Please report "
           "error,to the YORL developers (topic " +
           no_commas(topic) + ").,";
       error(text.c_str(), 2000);
-      key = -1;
-      break;
-    }
-    if (r == kHelpNoFile) {
+    } else if (r == kHelpNoFile) {
       error("Help Facility,,,The help file YORL.HLP,is missing or damaged,", 2000);
-      key = -1;
-      break;
-    }
-    if (r == kHelpWriteError) {
+    } else if (r == kHelpWriteError) {
       error("Help Facility,,,YORL could not write the help text,to YORLHELP.TMP,", 2000);
+    }
+    if (r != kHelpOk) {
       key = -1;
       break;
     }
